Three precedence rules of PathMapper are stated but not really tested. The drive prefix test claims that the longest prefix wins in any order of setup, yet it sets the shorter prefix first and never the reverse. The comment "An exact name wins" sits above a check for a missing file. No test says which drive entry toWindows picks when one mapped folder lies inside another. A mapper that breaks these rules would open or save the wrong database path while the tests pass. Please make the tests pin all three rules.

The drive prefix test promises that the most specific entry wins whatever the order of setDrivePrefix calls. Its body sets "D:\" first and "d:\Data\Qel" second, and then expects "D:\Data\Qel\x.s3db" to give qel/x.s3db. That is one order only, and it is the one that also suits a table which simply tries its newest entry first. The promise in the comment is therefore wider than what the test can detect.

The case fallback test has a similar fault. The comment "An exact name wins, and a missing file in an existing folder keeps its spelling" is followed by one check, for new.s3db, and that covers only the second half. A few lines earlier, the test expects qel.s3db to map to QEL.s3db, so at that point only the upper-case file is on disk. A mapper that always searched the folder without regard to case, even when the requested file exists, would satisfy these checks.

The third rule concerns the way back. The header says that toWindows answers a path inside a drive prefix's folder with that prefix plus the rest, and that the longest local folder wins. The round-trip cases probably use folders that lie side by side, so the choice between two candidates is never made. The answer is what the settings file keeps, so a wrong choice would be stored.

For the drive table, I set the same two entries again after the existing clearDrivePrefixes call and its check, this time with the longer prefix first. A loop over both orders would be more compact, but it would have to clear the table before the earlier checks. The header does not say whether clearing also drops the default entry, so I leave the first half as it stands. With a newest-first table, the present order gives qel/x.s3db and passes. In the new order the same table would send "D:\Data\Qel\x.s3db" to driveD/Data/Qel/x.s3db, and the check fails as it should. The path under "D:\Data\Other" is expected in driveD in the new order too, so the longer entry cannot take too much.

For the exact name, the lower-case file has to be created after the check that relies on its absence, so I add it once the missing-file case is done. With both spellings on disk, the string ending in qel.s3db must give qel.s3db and the one ending in QEL.s3db must give QEL.s3db. I check both because the order in which a folder lists its entries is not something the test should rely on. A search that ignores case and returns the first match would give the same entry for both strings, so one of the two checks fails whichever entry comes first. This needs a case-sensitive file system, but the existing fallback check already needs one.

For toWindows, I add a separate test with "D:\Shared\Data" mapped to shared and "E:\" mapped to shared/qel. The outer folder deliberately has the longer Windows prefix. If toWindows picked by the length of the Windows prefix, shared/qel/x.s3db would come back as "D:\Shared\Data\qel\x.s3db", whereas the header's rule gives "E:\x.s3db". With the prefix lengths the other way round, both rules would agree and the test would prove little.

That test runs in both orders and clears the table at the start of each round. The clearing matters because setDrivePrefix replaces an entry of the same prefix, so entries left from the first round could keep their old positions. Besides the inner path, it checks that shared/x.s3db still uses the outer entry and that "E:\x.s3db" maps forward to the inner folder. Those two checks show that both entries are in use.

All the expectations follow from the rules in the header, so the mapper should need no change. I keep every existing check, and I move the exact-name comment to the checks that prove it.

@@ -155,9 +155,11 @@
 
 // The most specific entry wins whatever the order of setDrivePrefix calls. "d:\Data\Qel" is set in
 // lower case yet matches "D:\Data\Qel\x.s3db", while "D:\Data\Other" falls to the shorter "D:\"
-// entry.
+// entry. The two are set in both orders, because a table that tries its newest entry first would also
+// pass when the longer prefix is set last.
 TEST_F(PathMapperTest, DrivePrefixTableLongestPrefixFirst)
 {
+    // The shorter prefix first; the other order follows once the table has been cleared.
     mapper_.setDrivePrefix("D:\\", d("driveD"));
     mapper_.setDrivePrefix("d:\\Data\\Qel", d("qel"));
     EXPECT_EQ(mapper_.map("D:\\Data\\Qel\\x.s3db"), d("qel/x.s3db"));
@@ -167,6 +169,11 @@
     // After clearing, D: has no entry, so its paths fall back to .unavailable/drive-D.
     mapper_.clearDrivePrefixes();
     EXPECT_EQ(mapper_.map("D:\\Data\\Qel\\x.s3db"), d("data/.unavailable/drive-D/Data/Qel/x.s3db"));
+    // The longer prefix first: the "D:\" entry set after it must not take its paths.
+    mapper_.setDrivePrefix("d:\\Data\\Qel", d("qel"));
+    mapper_.setDrivePrefix("D:\\", d("driveD"));
+    EXPECT_EQ(mapper_.map("D:\\Data\\Qel\\x.s3db"), d("qel/x.s3db"));
+    EXPECT_EQ(mapper_.map("D:\\Data\\Other\\x.s3db"), d("driveD/Data/Other/x.s3db"));
 }
 
 // The case fallback needs real files on disk, so this test creates them under the data folder and,
@@ -181,8 +188,15 @@
     EXPECT_EQ(mapper_.map("c:\\Program Files\\Common Files\\QelDB30\\qel.s3db"), d("data/Common Files/QelDB30/QEL.s3db"));
     // Only the last name: a folder spelled differently does not match.
     EXPECT_EQ(mapper_.map("c:\\Program Files\\Common Files\\qeldb30\\qel.s3db"), d("data/Common Files/qeldb30/qel.s3db"));
-    // An exact name wins, and a missing file in an existing folder keeps its spelling.
+    // A missing file in an existing folder keeps its spelling.
     EXPECT_EQ(mapper_.map("c:\\Program Files\\Common Files\\QelDB30\\new.s3db"), d("data/Common Files/QelDB30/new.s3db"));
+    // An exact name wins: with both spellings on disk, each string finds its own file. A search that
+    // ignored case would give the same entry for both.
+    QFile exact(d("data/Common Files/QelDB30/qel.s3db"));
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    exact.close();
+    EXPECT_EQ(mapper_.map("c:\\Program Files\\Common Files\\QelDB30\\qel.s3db"), d("data/Common Files/QelDB30/qel.s3db"));
+    EXPECT_EQ(mapper_.map("c:\\Program Files\\Common Files\\QelDB30\\QEL.s3db"), d("data/Common Files/QelDB30/QEL.s3db"));
 
     // Relative paths (the working directory) too.
     const QString old = QDir::currentPath();
@@ -244,6 +258,26 @@
     }
 }
 
+// When one mapped folder lies inside another, toWindows uses the entry with the longest local folder.
+// The outer folder has the longer Windows prefix here, so choosing by the length of the prefix would
+// give the wrong string.
+TEST_F(PathMapperTest, LocalPathsInNestedFoldersMapBackThroughTheInnerFolder)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer folder set first" : "inner folder set first");
+        // Without this the second round would only replace the entries of the first.
+        mapper_.clearDrivePrefixes();
+        if (outerFirst)
+            mapper_.setDrivePrefix("D:\\Shared\\Data", d("shared"));
+        mapper_.setDrivePrefix("E:\\", d("shared/qel"));
+        if (!outerFirst)
+            mapper_.setDrivePrefix("D:\\Shared\\Data", d("shared"));
+        EXPECT_EQ(mapper_.toWindows(d("shared/qel/x.s3db")), "E:\\x.s3db");
+        EXPECT_EQ(mapper_.toWindows(d("shared/x.s3db")), "D:\\Shared\\Data\\x.s3db");
+        EXPECT_EQ(mapper_.map("E:\\x.s3db"), d("shared/qel/x.s3db")); // and back
+    }
+}
+
 // In /proc/self/mountinfo the mount point is the fifth field, and the type and source follow the
 // "-" separator after any number of optional fields. The second line has two optional fields. The
 // last line has a type but no source and is dropped, as is "broken", leaving 3 entries.
